Played percent and the paused check assume forward playback. A source with a negative pitch reports nearly 100 percent just after it starts, and counts as paused once it has run out. Both should follow the playback direction, because the retrigger decision relies on the percentage.

PlayedPercent divides the source's time by the clip's length, which is right only when playback starts at 0. The engine also plays backwards when the pitch is negative: such a source starts at the clip's end and moves towards 0. With a 12 second clip, a backwards source at time 9 has played 3 seconds, yet the present result is 75. The manager compares this percentage with a group's retriggerPercentage, so a backwards voice that has barely started probably already looks far enough along to be triggered again. For a negative pitch I want the played part to be length minus time, which gives 25 here. A forward source at time 3 still gives 25.

The paused check has a related fault. A non-looping backwards source that runs out stops with its position at the clip's length, while a forward one goes back to 0. IsSourcePaused sees a source that is not playing with a percentage of 100, and answers true for a sound that has finished. I need to recognise that resting position separately. Comparing timeSamples() with samples() does this on integers, so it does not depend on how two float divisions round.

Simply mirroring the time would make the finished backwards source report 0 percent. That would fix the paused check by itself, but a caller that waits for the retrigger percentage could then treat a finished voice as one that has just begun. I therefore keep 100 for that state, as today, and let IsSourcePaused exclude it explicitly. A backwards source paused exactly at the clip's end, before any of it has played, is indistinguishable from a finished one and also counts as not paused. This matches the existing rule for a stopped source at time 0.

Time 0 still returns 0 in either direction, because the early return stays in front. The functions that convert seconds by pitch can stay as they are, since this need concerns position and not duration. A test should pin down a backwards source paused at 9 of 12 seconds, which gives 25 and counts as paused, and one that has run out, which gives 100 and does not. The same positions with a positive pitch should keep their present results.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a source with a negative pitch has run out. It then rests at the clip's end, where a
+// forward source goes back to 0.
+bool EndedBackwards(const eng::AudioSource& source, const eng::AudioClip& clip) {
+    return source.pitch() < 0.0f && !source.isPlaying() && source.timeSamples() >= clip.samples();
+}
+
 const SoundGroup* GroupOf(const SoundVariationUpdater& updater) {
     const SoundVariation* voice = updater.GetComponent<SoundVariation>().Get();
     return voice != nullptr ? voice->ParentGroup().Get() : nullptr;
@@ -45,18 +51,24 @@
 int AudioHelpers::FrameCount() { return eng::Time::frameCount(); }
 
 // The result is a percentage, not a fraction: 3 seconds into a 12 second clip gives 25. Callers
-// that need 0 to 1 multiply by 0.01.
+// that need 0 to 1 multiply by 0.01. With a negative pitch the clip plays from its end, so there 9
+// seconds into the 12 give 25, and a source that has run out keeps 100.
 float AudioHelpers::PlayedPercent(const eng::AudioSource* source) {
     if (source == nullptr) return 0.0f;
     const eng::AudioClip* clip = source->clip().Get();
     const float time = source->time();
     if (clip == nullptr || time == 0.0f) return 0.0f;
-    return time / clip->length() * 100.0f;
+    const float length = clip->length();
+    const bool backwards = source->pitch() < 0.0f && !EndedBackwards(*source, *clip);
+    return (backwards ? length - time : time) / length * 100.0f;
 }
 
-// A source that is stopped at time 0 does not count as paused, because its played percent is 0.
+// A source that is stopped at time 0 does not count as paused, because its played percent is 0. Nor
+// does one that played backwards and ran out, which stops at the clip's end.
 bool AudioHelpers::IsSourcePaused(const eng::AudioSource* source) {
-    return source != nullptr && !source->isPlaying() && PlayedPercent(source) > 0.0f;
+    if (source == nullptr || source->isPlaying()) return false;
+    const eng::AudioClip* clip = source->clip().Get();
+    return clip != nullptr && PlayedPercent(source) > 0.0f && !EndedBackwards(*source, *clip);
 }
 
 bool AudioHelpers::IsNonStreamingClip(const eng::AudioClip* clip) {
